The shared test for unusable preference files should prove that the bad file survives whole, but it only looks before the store saves again. It also compares no content above 4096 bytes, and for a folder it checks the name alone. A store that damaged the kept copy could still pass. The kept copy should be verified after loading and again after the flush and reopening, including content up to 1 MiB.

The test records the size of the bad file and, up to 4096 bytes, its content. It then constructs the store and compares the file under `asideName` with both. After that it sets "Hints" to 9, flushes and reopens, but from there it only checks the value 9 and the number of error lines. The flush is the step that writes into the folder, so it is the likeliest place for the kept copy to be harmed, and nothing looks at that copy afterwards.

Two example inputs show the gap. Suppose the bad file holds the six bytes `[1, 2]` and a faulty flush empties the copy set aside. Under the present checks, the size 6 is confirmed before the flush and the test passes. With a second check after reopening, the size is 0 instead of 6 and the test fails. Now suppose a bad file of 200000 bytes is set aside as 200000 zero bytes. The sizes agree and the content comparison is skipped because 200000 is above 4096, so this passes today. With a limit of 1 MiB, which is 1048576 bytes, the content is compared and the difference shows.

I put the comparison into a local lambda, `expectKept`, and call it after loading and after reopening, so both moments apply the same rules. Repeating the block would invite the two copies to drift apart. I keep a size limit, because reading the 65 MiB file several times buys little, and its size is still compared. The decision moves into `comparesContent`, so the number stands in one place instead of two. For large content I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print hundreds of kilobytes on a failure.

The folder case needs its own rule. Today `isFolder` skips the size and content checks, so an ordinary file under the dated name would satisfy the test. `expectKept` therefore first requires that the entry is a folder exactly when the original was one. The directory listing also has to be fatal on a mismatch: `std::filesystem::file_size` throws when the file is missing, and with `EXPECT_THAT` the test runs on into that exception. `ASSERT_THAT` stops at the listing, which is the clearer failure.

After reopening, the folder should hold exactly `prefs.json` and the copy set aside, in that order, because `entries()` sorts the names and the shorter one is a prefix of the other. This also catches a temporary file left by the flush. These expectations match what the store promises: it renames an unusable file instead of overwriting it, and a flush puts its own temporary file in place by renaming it over the store file. The existing checks on defaults, the error line and the saved value stay, so the test only becomes stricter.

@@ -63,9 +63,10 @@
     // A folder has no file size to ask for, so 0 stands in and the size and content checks below
     // are skipped for it.
     const auto originalSize = isFolder ? 0 : std::filesystem::file_size(file);
-    // Content is compared only up to 4096 bytes. For the huge cases, such as the 65 MiB one, the
-    // size alone is compared.
-    const std::string original = isFolder || originalSize > 4096 ? "" : test::readBytes(file);
+    // Content is compared up to 1 MiB, which takes in the deeply nested cases of a few hundred
+    // kilobytes. For the 65 MiB one the size alone is compared.
+    const bool comparesContent = !isFolder && originalSize <= (1u << 20);
+    const std::string original = comparesContent ? test::readBytes(file) : "";
     // Created before the store, since the line is logged while the constructor loads the file.
     ErrorLines errors;
 
@@ -85,15 +86,20 @@
 
     // The bad file is kept, whole, under the name the log gives, and nothing else is left.
     const std::string asideName = lines[0].substr(lines[0].rfind(' ') + 1);
+    const auto expectKept = [&] {
+        // A folder must still be a folder, and a file a file.
+        EXPECT_EQ(std::filesystem::is_directory(folder / asideName), isFolder);
+        if (isFolder) return;
+        EXPECT_EQ(std::filesystem::file_size(folder / asideName), originalSize);
+        if (comparesContent) {
+            // Not EXPECT_EQ, which would print both texts whole when they differ.
+            EXPECT_TRUE(test::readBytes(folder / asideName) == original) << asideName << " has other content";
+        }
+    };
     // The list must match in full, so a leftover prefs.json or a temporary file would fail here
-    // too.
-    EXPECT_THAT(folder.entries(), ElementsAre(asideName));
-    if (!isFolder) {
-        EXPECT_EQ(std::filesystem::file_size(folder / asideName), originalSize);
-        if (originalSize <= 4096) {
-            EXPECT_EQ(test::readBytes(folder / asideName), original);
-        }
-    }
+    // too. It is fatal, as asking for the size of a missing file throws.
+    ASSERT_THAT(folder.entries(), ElementsAre(asideName));
+    expectKept();
 
     // With the bad file out of the way its old name is free, and the store must save there as
     // usual.
@@ -101,6 +107,9 @@
     ASSERT_TRUE(store.flush());
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.getInt("Hints"), 9);
+    // Neither saving nor loading again may touch the file set aside or leave anything else behind.
+    ASSERT_THAT(folder.entries(), ElementsAre("prefs.json", asideName));
+    expectKept();
     // Still the one line from the first load: neither the flush nor the reopening logged anything.
     EXPECT_EQ(errors.get().size(), 1u);
 }
